A capture built from a model description gets its view mode, but the object's manage switch for the view mode stays off. Camera angle and zoom do get theirs turned on. A stored view mode therefore looks unmanaged, and mode 0 looks like no mode. When the description gives a view mode, the built capture should mark it as managed. Captures without one should stay as they are.

QORIDAKLightCapture pairs three values with a manage switch: SetCameraAngle with SetManageCameraAngle, SetCameraZoom with SetManageCameraZoom, and SetViewMode with SetManageViewMode. The Capture method handles the first two pairs completely, since each block sets the value and then sets its switch to 1. For the view mode it calls SetViewMode when hasViewMode is true and stops there. The kernel's numbers start at 0 unless an operation says otherwise, so GetManageViewMode on a built capture still answers 0 even though the description gave a mode.

Two captures show the effect. With hasViewMode true and viewMode 3, the object now ends up with mode 3 and switch 0, so code that consults the switch before applying the mode probably ignores it. With hasViewMode true and viewMode 0, the object ends up with mode 0 and switch 0, which is exactly the state of a capture that was never given a mode. Once the switch is set, the first capture holds mode 3 and switch 1, and the second holds mode 0 and switch 1. The second can then be told apart from a capture without a mode, which keeps 0 and 0.

The smallest solution would be one more Check call beside SetViewMode. I prefer a small helper, SetManaged, that takes the value setter, the value and the switch setter, and use it for all three pairs. The present gap exists because the value and its switch are two independent calls, and one of them is easy to leave out. With the helper, a call has to name both setters. Passing pointers to interface members also follows what the Create template in this class does with the factory methods. The value type is a template parameter because the angle and the zoom are doubles while the view mode is an int.

The conditions stay where they are. Angle and zoom are still applied only inside the camera block and only when their flags are set, with the value first and the switch second, as today. The view mode stays outside that block, because it may come without a camera, so its switch must be set for a capture that has no camera too. I test hasViewMode and not the number, since 0 is a legitimate written mode. There is one new way to fail: if SetManageViewMode answers a failing code, Check throws and Build returns E_FAIL, just as it does for the other two switches. The kernel's capture class presumably serves that setter, but this should be confirmed, because the interface default answers E_NOTIMPL.

A test should build a capture with hasViewMode true, viewMode 0 and no camera, and expect GetManageViewMode to give 1. A second capture without a view mode should still give 0. It is also worth checking a camera with an angle but no zoom: the angle switch must be 1 and the zoom switch 0, which pins down that the shared helper keeps the pairs separate.

@@ -304,6 +304,16 @@
     for (int ttrs : g.treps) Check(object->AddSecondTTRSLinkID(ttrs));
   }
 
+  // Sets a value that the capture keeps along with a manage switch, then sets that switch to 1.
+  // Called only for a value the model gives, so the switch of a missing value keeps its initial
+  // state.
+  template <class Value>
+  static void SetManaged(const QORVar<QORIDAKLightCapture>& object, HRESULT (QORIDAKLightCapture::*setValue)(Value),
+                         Value value, HRESULT (QORIDAKLightCapture::*setSwitch)(unsigned char)) {
+    Check((object.get()->*setValue)(value));
+    Check((object.get()->*setSwitch)(1));
+  }
+
   void Capture(Model::Capture& c, const QORVar<QORIDAKLightCapture>& object) {
     const int index = static_cast<int>(&c - m_model.captures.data()) + 1;
     Identity(c, object.get(), index);
@@ -334,20 +344,16 @@
       Check(object->SetZenith(c.zenith[0], c.zenith[1], c.zenith[2]));
       if (c.hasTarget) Check(object->SetTarget(c.target[0], c.target[1], c.target[2]));
       if (c.hasCameraType) Check(object->SetCameraType(c.cameraType));
-      if (c.hasAngle) {
-        // The angle comes with a switch that is set to 1 only when an angle was given; the zoom
-        // below works the same way.
-        Check(object->SetCameraAngle(c.angle));
-        Check(object->SetManageCameraAngle(1));
-      }
-      if (c.hasZoom) {
-        Check(object->SetCameraZoom(c.zoom));
-        Check(object->SetManageCameraZoom(1));
-      }
+      if (c.hasAngle)
+        SetManaged(object, &QORIDAKLightCapture::SetCameraAngle, c.angle, &QORIDAKLightCapture::SetManageCameraAngle);
+      if (c.hasZoom)
+        SetManaged(object, &QORIDAKLightCapture::SetCameraZoom, c.zoom, &QORIDAKLightCapture::SetManageCameraZoom);
       if (!c.nature.IsEmpty()) Check(object->SetNature(c.nature));
     }
-    // Kept outside the camera block, since a view mode may come without a camera.
-    if (c.hasViewMode) Check(object->SetViewMode(c.viewMode));
+    // Kept outside the camera block, since a view mode may come without a camera. Mode 0 is a mode
+    // like any other; the switch tells it from a capture that was given none.
+    if (c.hasViewMode)
+      SetManaged(object, &QORIDAKLightCapture::SetViewMode, c.viewMode, &QORIDAKLightCapture::SetManageViewMode);
     // Each path is a run of ids passed on as read, not links to resolve. A new list is made for
     // each because the capture takes ownership.
     for (const auto& path : c.hiddenBodies) {
